The document command tests check what Transpose, Paste, Insert Time, Series of Controllers, Series of Tempos and Fit to Time do to the song, but they do not run Undo or Redo after any of these commands. A command could push a step that restores the wrong notes, controllers or tempos, and these tests would still pass. After each of these six commands, please check that one Undo brings back the earlier content, that one Redo brings back the result, and that the history keeps the step. The present checks must stay as strict as they are.

These tests run a menu command through its dialog and then read the result from the song. For Transpose the result is the key list 72, 74, 76 and a history count of 1. For Paste and Insert Time it is the notes and the same count of 1. For Series of Controllers, Series of Tempos and Fit to Time only the content is checked. At none of these places does the test go back through the history.

That is a real gap, because a count of 1 says only that something was pushed. It does not say that the pushed step holds the right earlier state. A step that restored only some of the notes, or left the controllers behind, would satisfy every line that stands there now. For the three commands without a count check, even a command that pushed no step at all would pass.

The same sequence is needed six times, so I put it in the fixture as `ExpectUndoAndRedo`. It takes a name for the trace, a function that reads the part of the song the command changes, and the content from before the command. It reads the present content itself, runs `ID_EDIT_UNDO`, compares with the earlier content, runs `ID_EDIT_REDO`, and compares with the content it read first. Both commands go through `app.RunCommand`, so they take the same route as the menu and must be enabled to succeed.

The helper first asserts that the present content differs from the earlier content. Without that check, a reader that looks at the wrong thing would make the undo comparison succeed trivially. It also checks the history: the count stays the same throughout, while `GetCursor` drops by one after Undo and returns after Redo. Requiring a single Undo to reach the earlier content also pins down that the command is one step and not several.

I considered writing the undo and redo lines out in each test. That would be six copies of about ten lines, and a failure message would be no clearer. A `SCOPED_TRACE` with the command's name already tells which command failed. I also considered undoing everything once at the end of the long dialog test, but then a fault in one step could be hidden by a later one, and the failure would not say which command is at fault.

All readers return `std::vector<int>`, so the helper needs no template and gtest prints both sides on a mismatch. Note times are needed by two tests now, so the existing `times` lambda's body becomes the fixture method `NoteTimes`. It still collects the notes of track 0 from whichever clips hold them and sorts them. That matters for Paste, because the pasted notes may sit in a clip of their own.

Transpose shows the difference in values. The clip starts with keys 60, 62, 64, and a transposition by 12 gives 72, 74, 76. Today the test moves straight on to the cancelled dialog. With the new check, Undo must give 60, 62, 64 and Redo must give 72, 74, 76 again. The cancelled dialog after it therefore still starts from 72, 74, 76, and the two closing expectations hold unchanged.

Insert Time is the second example. The notes lie at 100, 580 and 1060, and the command moves each one later by `measure`. Today only the moved times are compared. With the helper, Undo must return exactly 100, 580 and 1060, and Redo must return the moved times. The history count of 1 that follows is still right, because Undo and Redo move the cursor and do not push anything. Paste uses the same three times as its earlier content, after the existing expectation of six notes.

For the controllers, the running total becomes a lambda that counts events of controller 7, so that it can be read three times. The expected total stays 128, and the earlier total is 0, since the clip begins with notes alone. For the tempos, the three separate comparisons become one comparison of the tempo at tick 0, at `measure / 2` and at `measure - 1`. The expected values are still 10000, 10500 and 11000, so no check is lost. The lambda asks the song for its tempo map on each call, because an undo may exchange the map and a kept pointer could then be stale.

One side effect needs care. Series of Tempos works over the selection, and today it inherits the one made for Series of Controllers. Undo and Redo may change the selection as well: `CTrkEvtSelection` has `SwapRanges` and `OnStreamSwapped`, so steps probably exchange selections together with clips. I therefore select track 0 and the range from 0 to `measure - 1` again before the tempo dialog opens. That is the range the dialog works on, and the test no longer depends on what a step does to the selection.

Fit to Time already keeps the times from before the command in `before`, so the helper can use that vector directly. The present check compares only the first note with half its earlier time. After Undo the whole list must match, which also covers the notes that the present check does not look at. The rounding of the fit does not matter here, because Redo is compared with what the command actually produced and not with a computed value.

Clone comes after Fit to Time and keeps its present checks. It creates a track, so its undo raises a separate question, namely whether the track itself goes away or stays empty, and that would have to be settled first. Since every helper call ends with a Redo, the commands that follow find the song as they do today. Only tests change, and the new expectations rest on the ordinary contract of Undo and Redo.

@@ -183,6 +183,36 @@
         const bool ran = app.RunCommand(id);
         EXPECT_TRUE(seen);
         return ran;
+    }
+    // The times of track 0's notes in ascending order, whichever clips hold them.
+    std::vector<int> NoteTimes() const
+    {
+        std::vector<int> out;
+        for (const TrackEvent& te : EventsOnTrack(song->GetTrack(0)))
+            if (te.event->GetType() == CEvent::Note)
+                out.push_back(te.Copy().GetTime());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The command just run is one step: a single Undo brings back `before`, a single Redo brings
+    // back what the command made, and the history keeps the step. `read` reads what it changes.
+    void ExpectUndoAndRedo(const char* what, const std::function<std::vector<int>()>& read,
+                           const std::vector<int>& before)
+    {
+        SCOPED_TRACE(what);
+        CUndoHistory& history = doc->GetUndoHistory();
+        const int count = history.GetCount();
+        const int cursor = history.GetCursor();
+        const std::vector<int> after = read();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(app.RunCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(history.GetCount(), count);
+        EXPECT_EQ(history.GetCursor(), cursor - 1);
+        ASSERT_TRUE(app.RunCommand(ID_EDIT_REDO));
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(history.GetCount(), count);
+        EXPECT_EQ(history.GetCursor(), cursor);
     }
     void Grab(QWidget* w, const char* name)
     {
@@ -436,6 +466,7 @@
     RunWithDialog(ID_EDIT_TRANSPOSE, answer(12, IDOK));
     EXPECT_EQ(Keys(), (std::vector<int>{72, 74, 76}));
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    ExpectUndoAndRedo("Transpose", [this] { return Keys(); }, {60, 62, 64});
     RunWithDialog(ID_EDIT_TRANSPOSE, answer(5, IDCANCEL));
     EXPECT_EQ(Keys(), (std::vector<int>{72, 74, 76}));
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
@@ -456,6 +487,9 @@
         notes += clips.GetAt(i)->GetEventCount();
     EXPECT_EQ(notes, 6);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+
+    // Undo takes away the pasted notes alone.
+    ExpectUndoAndRedo("Paste", [this] { return NoteTimes(); }, {100, 580, 1060});
 
     // The clipboard's song goes with the program: a start after this one finds nothing to paste.
     app.ExitInstance();
@@ -600,15 +634,7 @@
 // The Insert menu's dialogs, Fit to Time and Clone, each from its menu item through its dialog.
 TEST_F(DocCommandsFixture, InsertFitAndCloneRunThroughTheirDialogs)
 {
-    // The notes of track 0 in time order, whichever clips hold them after each command.
-    auto times = [this] {
-        std::vector<int> out;
-        for (const TrackEvent& te : EventsOnTrack(song->GetTrack(0)))
-            if (te.event->GetType() == CEvent::Note)
-                out.push_back(te.Copy().GetTime());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto times = [this] { return NoteTimes(); };
     auto setText = [](QWidget* dialog, int id, const QString& text) {
         auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(dialog, id));
         ASSERT_NE(edit, nullptr) << id;
@@ -625,6 +651,7 @@
         ok(dialog);
     });
     EXPECT_EQ(times(), (std::vector<int>{100 + measure, 580 + measure, 1060 + measure}));
+    ExpectUndoAndRedo("Insert Time", times, {100, 580, 1060});
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
 
     // Insert > Series of Controllers: controller 7 from 0 to 127 over the first measure of track 0.
@@ -636,22 +663,38 @@
         setText(dialog, CSeriesOfControllersDlg::kEndId, "127");
         ok(dialog);
     });
-    int controllers = 0;
-    for (const TrackEvent& e : EventsOnTrack(song->GetTrack(0)))
-        controllers += e.event->GetType() == CEvent::Control && e.event->GetParamNumber() == 7;
-    EXPECT_EQ(controllers, 128);
-
-    // Insert > Series of Tempos: 100.00 to 110.00 by 1.00 over the selection.
+    auto controllers = [this] {
+        int count = 0;
+        for (const TrackEvent& e : EventsOnTrack(song->GetTrack(0)))
+            count += e.event->GetType() == CEvent::Control && e.event->GetParamNumber() == 7;
+        return std::vector<int>{count};
+    };
+    EXPECT_EQ(controllers(), std::vector<int>{128});
+    ExpectUndoAndRedo("Series of Controllers", controllers, std::vector<int>{0});
+
+    // Insert > Series of Tempos: 100.00 to 110.00 by 1.00 over the selection, made again since
+    // Undo and Redo may have changed it.
+    Selection()->SelectNone();
+    Selection()->SelectTrack(0, true);
+    Selection()->SelectTimeRange(0, measure - 1);
+    // The tempos at the start, in the middle and at the end of the first measure; the map is
+    // asked for each time, since an undo may exchange it.
+    auto tempos = [this] {
+        const CTempoMap* map = song->GetTempoMap();
+        std::vector<int> out;
+        for (int tick : {0, measure / 2, measure - 1})
+            out.push_back(map->GetEntry(map->IndexAtTick(tick)).tempo);
+        return out;
+    };
+    const std::vector<int> temposBefore = tempos();
     RunWithDialog(ID_INSERT_TEMPOS, [&](QWidget* dialog) {
         ASSERT_NE(dynamic_cast<CSeriesOfTemposDlg*>(dialog), nullptr);
         setText(dialog, CSeriesOfTemposDlg::kEndId, "110.00");
         ok(dialog);
     });
     // Eleven values over the range; Insert Time's change at the measure stays where the range ends.
-    const CTempoMap* tempos = song->GetTempoMap();
-    EXPECT_EQ(tempos->GetEntry(tempos->IndexAtTick(0)).tempo, 10000);
-    EXPECT_EQ(tempos->GetEntry(tempos->IndexAtTick(measure - 1)).tempo, 11000);
-    EXPECT_EQ(tempos->GetEntry(tempos->IndexAtTick(measure / 2)).tempo, 10500);
+    EXPECT_EQ(tempos(), (std::vector<int>{10000, 10500, 11000}));
+    ExpectUndoAndRedo("Series of Tempos", tempos, temposBefore);
 
     // Edit > Fit to Time by event times: the first two measures into one.
     Selection()->SelectNone();
@@ -670,6 +713,7 @@
         ok(fit);
     });
     EXPECT_EQ(times()[0], before[0] / 2);
+    ExpectUndoAndRedo("Fit to Time", times, before);
 
     // Track > Clone: the current track's clips and settings to the first free track.
     doc->SetCurrentTrack(0);
